When a zip archive holds several members and none is chosen, the patcher tests only look for a piece of the message text. The member list that callers get beside that text, with full names and exact sizes, goes unchecked, and so does the promise that folders are left out of it. We also want to know that a name from the list works as the answer: choosing it should patch that member and leave the other one alone, even when two members share a file name in different folders. A wrong list would mislead whoever has to choose.

The row SeveralMembersNoneChosen packs hunt.state and notes.txt into one zip archive, chooses no member and expects Kind::ChooseMember. What it then checks is a string: the test takes outcome.ChoiceReason() and searches it for "hunt.state (388 KiB), notes.txt (25 bytes)". That is the sentence a person reads. PatchOutcome also offers Members(), a vector of ArchiveMember with a Name and a Size, and this is what a program would use to build a choice. The refusal check never looks at it.

The text is a weak substitute for two reasons. First, it shows sizes in rounded units. A Size of 397,313 is still about 388 KiB, so a list that is one byte wrong probably prints the same sentence, whereas comparing with 397312 fails at once. Second, text.find accepts anything before or after the expected piece, so an extra member at either end of the list goes unnoticed.

The second point matters for folders, because the header says that Members() leaves them out. I take an archive with an entry save/ followed by save/notes.txt and save/hunt.state. If the folder slipped into the list, the sentence would probably name save/ first and then continue with "save/notes.txt (25 bytes), save/hunt.state (388 KiB)". The search finds that piece and passes. With the expected members given as a vector of exactly two elements, a list of three is unequal and the test fails.

So I give Refusal a Members field and compare it with outcome.Members(). The alternative is to tighten the string check to the whole of ChoiceReason(), but that fixes the wording around the list in place and still can't see exact sizes. ArchiveMember already has a defaulted operator==, so comparing the vectors needs no helper. It also covers the order, which the header promises to be the archive's own.

The field has a default of an empty vector and stands last in the struct, so the rows that expect Kind::Failed stay as they are. The comparison still runs for them, and there it says something useful: a failure such as the one for save.bin must not offer anything to choose from. PatchOutcome::Failed takes only a reason, so an empty list is what I expect. I print text with the comparison, because the default output for a vector of structs is hard to read and the sentence names the members.

For the folder row I use the zip program instead of building the archive by hand, since the tool writes a genuine folder entry when it is given the folder's name. The command creates save, copies both files into it and names save, save/notes.txt and save/hunt.state in that order. Putting notes.txt first is deliberate: the existing row lists hunt.state first, which is both the alphabetical order and the order by falling size, so a sorted list would pass there. In the new row the expected order agrees with neither.

A correct list is only half of what a caller needs, because a name taken from it must also be accepted in DecodeOptions::Member. I add a separate test for that, as a Refusal row makes one call and expects no copy. It asks once with an empty member, requires Kind::ChooseMember and two members, and then passes each returned Name back unchanged. Taking the names from Members(), and not typing them again, is the point: a name that was shortened or altered on its way out would show up here.

The two members are slot1/hunt.state and slot2/hunt.state with the same content. If the choice went by the last part of the path, both answers could lead to the first member. With slot2/hunt.state chosen, the description must be "zip member slot2/hunt.state (zstd)", the local record of slot1/hunt.state must still occur in the copy byte for byte, and the old record of slot2/hunt.state must be gone. Both records carry their own name, so equal content doesn't blur the two. The archive comes from the file's own Zip helper, so this test needs no installed tool.

That last check rests on the content really changing. A fixed value such as 999 would prove nothing if the state held it already, so I read the two bytes at Health and flip the lowest bit: 100 would become 101, and 101 would become 100. The result always differs from the old value and always fits an unsigned 2-byte encoding. The offset is formatted by PatchList::OffsetText, whose hex form Parse accepts.

What these cases pin down is the agreement between the sentence, the list and the choice, and all of it follows from what the headers of PatchOutcome and ArchiveMember state. The existing assertions stay, including the one that an outcome without a finished patch has empty Bytes(). The one assumption I still want to check is that the folder's own entry reaches the archive without zip's recursive option; I expect it does, since the folder is named explicitly.

@@ -30,6 +30,7 @@
 #include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
+using marvek::ArchiveMember;
 using marvek::DecodeOptions;
 using marvek::PatchList;
 using marvek::PatchOutcome;
@@ -667,6 +668,9 @@
     std::string Member;
     PatchOutcome::Kind Kind;
     std::string Reason; // text the reason (or the list of members) holds
+    // The members offered to choose from, all of them and in the archive's order. Empty for a
+    // failure, which offers none.
+    std::vector<ArchiveMember> Members{};
 };
 
 Bytes WithBrokenTrailer(Bytes gzip)
@@ -692,7 +696,17 @@
         {"EncryptedZipMember", {"zip"}, [](const TempDir& d) { return Packed(d, "zip -q -P secret {} hunt.state"); },
          {2, false, false}, "0x21A4C=999", "", Kind::Failed, "hunt.state is encrypted"},
         {"SeveralMembersNoneChosen", {"zip"}, [](const TempDir& d) { return Packed(d, "zip -q {} hunt.state notes.txt"); },
-         {2, false, false}, "0x21A4C=999", "", Kind::ChooseMember, "hunt.state (388 KiB), notes.txt (25 bytes)"},
+         {2, false, false}, "0x21A4C=999", "", Kind::ChooseMember, "hunt.state (388 KiB), notes.txt (25 bytes)",
+         {{"hunt.state", 397312}, {"notes.txt", 25}}},
+        // The folder is named too, so the archive has an entry for save/ itself, which must not be
+        // offered. The order is neither that of the names nor that of falling sizes.
+        {"SeveralMembersBesideTheirFolder", {"zip"},
+         [](const TempDir& d) {
+             return Packed(d, "mkdir save && cp hunt.state notes.txt save && "
+                              "zip -q {} save save/notes.txt save/hunt.state");
+         },
+         {2, false, false}, "0x21A4C=999", "", Kind::ChooseMember,
+         "save/notes.txt (25 bytes), save/hunt.state (388 KiB)", {{"save/notes.txt", 25}, {"save/hunt.state", 397312}}},
         {"NoSuchMember", {"zip"}, [](const TempDir& d) { return Packed(d, "zip -q {} hunt.state notes.txt"); },
          {2, false, false}, "0x21A4C=999", "save.bin", Kind::Failed, "the zip archive holds no member save.bin"},
         {"PastTheEndOfARawState", {}, [](const TempDir&) { return RealState("mgba-1.raw"); }, {2, false, false},
@@ -740,6 +754,9 @@
     // the members and their sizes, comes from another method.
     const std::string text = r.Kind == PatchOutcome::Kind::ChooseMember ? outcome.ChoiceReason() : outcome.Reason();
     EXPECT_NE(text.find(r.Reason), std::string::npos) << text;
+    // The text rounds the sizes and may hold more than the piece searched for; the list is
+    // compared whole.
+    EXPECT_EQ(outcome.Members(), r.Members) << text;
     // Holds for failures and for the choice of a member alike: without a finished patch there are
     // no bytes a caller could write by mistake.
     EXPECT_TRUE(outcome.Bytes().empty());
@@ -747,6 +764,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusedPatch, testing::ValuesIn(Refusals()),
                          [](const testing::TestParamInfo<Refusal>& info) { return info.param.Name; });
+
+// Gives each name from Members back as the choice. The two names differ only in their folder, so
+// a choice that went by the file name alone would patch the wrong member.
+TEST(PatchOutcome, EachOfferedMemberCanBeChosen)
+{
+    TempDir dir;
+    const Bytes content = RealState("mgba-1.raw");
+    const Bytes state = Zip({{"slot1/hunt.state", 93, content}, {"slot2/hunt.state", 93, content}});
+    const std::string input = dir.write("input", state);
+    // One bit away from the value in the state, so the patched member is sure to change.
+    const std::uint64_t value = Field(content, Health, 2) ^ 1;
+    PatchList patch(ValueEncoding{2, false, false});
+    ASSERT_TRUE(patch.Parse(PatchList::OffsetText(Health) + "=" + std::to_string(value))) << patch.Error();
+
+    const auto patchMember = [&](const std::string& member) {
+        const int fd = ::open(input.c_str(), O_RDONLY);
+        DecodeOptions options;
+        options.Member = member;
+        PatchOutcome outcome = StatePatcher::Patch(fd, patch, options);
+        ::close(fd);
+        return outcome;
+    };
+    const PatchOutcome question = patchMember("");
+    ASSERT_EQ(question.GetKind(), PatchOutcome::Kind::ChooseMember) << question.Reason();
+    ASSERT_EQ(question.Members().size(), 2u) << question.ChoiceReason();
+
+    for (const ArchiveMember& chosen : question.Members()) {
+        const PatchOutcome outcome = patchMember(chosen.Name);
+        ASSERT_EQ(outcome.GetKind(), PatchOutcome::Kind::Patched) << outcome.Reason();
+        EXPECT_EQ(outcome.Description(), "zip member " + chosen.Name + " (zstd)");
+        // The record of the other member is still in the copy, that of the chosen one isn't.
+        const Bytes& copy = outcome.Bytes();
+        for (const ArchiveMember& member : question.Members()) {
+            const Bytes record = LocalRecord(state, member.Name);
+            const bool kept = std::search(copy.begin(), copy.end(), record.begin(), record.end()) != copy.end();
+            EXPECT_EQ(kept, member.Name != chosen.Name) << member.Name << " with " << chosen.Name << " chosen";
+        }
+    }
+}
 
 // Tests MatchesFile on its own, with files that a write could have damaged, and on a real PNG
 // state.
